The image tests that refuse damaged, cut-short or oversized data say that the bitmap or JPEG image is kept, but they mostly look only at its width or at a single pixel. In the malformed JPEG test, the refused data even come from an image of the same size, so a half-decoded replacement would still pass. The refused loads in these tests should be checked against the full size and pixels held before and, for JPEG images, the data that would be saved. An already loaded JPEG image refused a larger one by its pixel limit should be covered too.

These tests promise two things about a refused load: an exception of the right class, and an image that stays as it was. The first promise is checked properly. The second is checked with one or two cheap probes, usually a width and sometimes one pixel, and those probes cannot tell a kept image from several kinds of damaged one.

The malformed JPEG test shows this most clearly. It loads `good`, a 32 x 32 image, into `j`, and then feeds it `truncated`, which is the first half of the bytes of `good`. After each refusal it checks only that `j.Width()` is 32. If the loader raised EJPEG but had already put the partly decoded image in place, the width would still be 32, because both images come from the same header. The check passes whether or not the image is kept.

The bitmap tests are a little stronger, since they also read one pixel, but one pixel out of sixteen in a 4 x 4 bitmap says little about the rest. A loader that overwrote the first rows and then gave up would leave pixel (3, 3) red and pass. The truncated BMP test has the same weakness with its 3 x 2 bitmap, where only pixel (2, 1) is read.

The behaviour to pin down is already documented for JPEG images: `TJPEGImage::LoadFromStream` promises that the image is unchanged after EJPEG. A JPEG image holds both decoded pixels and the compressed data as read, and `SaveToStream` writes that data. A failure could update one and not the other, so a complete check has to compare both.

I therefore take a snapshot of what an image holds before the refused load and compare it afterwards. `Held` carries the size, the pixels row by row and the JPEG data, and `HeldBy` has one overload for `TBitmap` and one for `TJPEGImage`. The pixels come from the `Pixels` helper that the graphics tests already share, which ignores the canvas's clip and origin. The JPEG overload assigns the image to a `TBitmap` first, because pixels are read through a canvas.

`ExpectRefused` ties the steps together: snapshot, load, exception, comparison. Without it, each test would have to take its own snapshot at the right moment, and a snapshot taken after the load would make the check meaningless. Taking a fresh snapshot for each load also means that a failure on one input does not make the following inputs fail for the same reason. The comparison itself is a separate function, `ExpectKept`, because the test of claims beyond the data inspects the exception's message in its own try block and only needs the second half.

The comparison reports the coordinates of the first pixel that differs and stops there. Comparing the two pixel vectors in one assertion would be shorter, but a failure would then print long lists of numbers without saying where the image changed. The JPEG data get a plain equality check with a short text, since a byte dump helps nobody. As the assertions sit in a shared function, their line numbers no longer identify the input, so the loops name their input with `SCOPED_TRACE` where that is missing. For the damaged strings, gtest's `PrintToString` shows the unprintable bytes in escaped form.

The malformed JPEG test needs more than a stronger comparison; it also needs different images to hold. I want it to run over the image the bad data are made from, an image of the same size in other colours, and an image of another size. The second one is the interesting one: its size matches the refused data, so only the pixels and the saved data can show a replacement. To make it, `MakeJpeg` takes the colours of its two halves, with red and blue as defaults, so existing calls still get the same image. Its comment speaks of a colour ramp, which the two-colour loop does not draw, so I describe the halves instead.

Take the `truncated` input against the green and black 32 x 32 image, and suppose the loader put the partly decoded red and blue image in its place. With only `EXPECT_EQ(j.Width(), 32)`, the value is 32 and the check passes. With the snapshot, the sizes are equal, but the very first pixel is compared with a green one, and the mismatch is reported at 0,0. With a loader that keeps the image, as documented, every pixel and byte matches.

The pixel limit deserves a case of its own. At present the limit test uses images that are still empty, so it cannot show that a picture loaded earlier survives. I set the limit to 256, load a 16 x 16 image, which is exactly 256 pixels and therefore the largest accepted, and then offer a 17 x 16 image of 272 pixels and the data whose header claims 8000 x 5000. Both exceed the limit, both must raise EJPEG, and the loaded image must be intact after each. I also check that `j`, which never loaded anything, is still empty after its last refusal for missing data.

For the claims beyond the data, I compare `j` with a new image loaded from `good` instead of taking a snapshot ahead of the try block. Decoding the same bytes twice should give the same pixels, so this is an equally strict reference, and the message checks keep their present form. The picture test is simpler still: after the unsupported extension is refused, `again` must show the same pixels as `*b`, which `ExpectSamePixels` already compares.

I keep the existing absolute checks, such as width 3 with a red pixel and width 20 with height 10, next to the new comparison. They guard against a snapshot that was wrong from the start, for example one of an empty image, which would otherwise compare equal to itself. In the malformed test, the size of each held image is asserted right after loading for the same reason.

The images being compared are tiny, at most 32 x 32 pixels, so reading every pixel before and after each load should cost little. The one thing that still has to be confirmed by running the tests is the bitmap side. The promise that a refused bitmap load leaves all pixels alone is taken from the tests' own names and probes, and the loader probably decodes into a separate image before it replaces anything.

@@ -39,12 +39,52 @@
       ASSERT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
-// A JPEG of a colour ramp, made with the platform's encoder.
-std::vector<uint8_t> MakeJpeg(int w, int h) {
+// What a bitmap or a JPEG image holds: its size, its pixels row by row and,
+// for a JPEG image, the data it saves.
+struct Held {
+  int w = 0, h = 0;
+  std::vector<TColor> px;
+  std::vector<uint8_t> data;
+};
+
+Held HeldBy(TBitmap &b) { return {b.Width(), b.Height(), Pixels(b), {}}; }
+
+Held HeldBy(TJPEGImage &j) {
+  TMemoryStream ms;
+  j.SaveToStream(ms);
+  TBitmap b;
+  b.Assign(&j);
+  return {j.Width(), j.Height(), Pixels(b),
+          std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size())};
+}
+
+// The image (a TBitmap or a TJPEGImage) holds exactly what Before says; the
+// first pixel that differs is named.
+template <typename T> void ExpectKept(T &image, const Held &Before) {
+  const Held now = HeldBy(image);
+  ASSERT_EQ(now.w, Before.w);
+  ASSERT_EQ(now.h, Before.h);
+  ASSERT_EQ(now.px.size(), Before.px.size());
+  for (size_t i = 0; i < now.px.size(); ++i)
+    ASSERT_EQ(now.px[i], Before.px[i]) << i % size_t(now.w) << "," << i / size_t(now.w);
+  EXPECT_TRUE(now.data == Before.data) << "the JPEG data differ";
+}
+
+// Load, which loads into the image, is refused with an exception of class E,
+// and the image still holds what it held before.
+template <typename E, typename T, typename F> void ExpectRefused(T &image, F Load) {
+  const Held before = HeldBy(image);
+  EXPECT_THROW(Load(), E);
+  ExpectKept(image, before);
+}
+
+// A JPEG whose left and right halves have one colour each, made with the
+// platform's encoder.
+std::vector<uint8_t> MakeJpeg(int w, int h, TColor left = clRed, TColor right = clBlue) {
   TBitmap src(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      src.Canvas()->SetPixels(x, y, x < w / 2 ? clRed : clBlue);
+      src.Canvas()->SetPixels(x, y, x < w / 2 ? left : right);
   TMemoryStream ms;
   EncodeJpegForTests(src, ms, 95);
   return std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size());
@@ -133,11 +173,12 @@
     TStringStream ss;
     ss.WriteBuffer(in.data(), int64_t(in.size()));
     ss.SetPosition(0);
-    EXPECT_THROW(b.LoadFromStream(ss), EInvalidGraphic);
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ExpectRefused<EInvalidGraphic>(b, [&] { b.LoadFromStream(ss); });
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Canvas()->Pixels(3, 3), clRed);
   }
-  EXPECT_THROW(b.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
+  ExpectRefused<EFOpenError>(b, [&] { b.LoadFromFile("/nonexistent/x.bmp"); });
 }
 
 namespace {
@@ -248,7 +289,7 @@
     for (size_t cut : {size_t(1), full.size() / 3, size_t(40)}) {
       SCOPED_TRACE(cut);
       const std::vector<uint8_t> part(full.begin(), full.end() - long(cut));
-      EXPECT_THROW(LoadBytes(kept, part), EInvalidGraphic);
+      ExpectRefused<EInvalidGraphic>(kept, [&] { LoadBytes(kept, part); });
       EXPECT_EQ(kept.Width(), 3);
       EXPECT_EQ(kept.Canvas()->Pixels(2, 1), clRed);
     }
@@ -390,6 +431,19 @@
   // missing data, still cleanly).
   j.SetMaxPixels(0);
   EXPECT_THROW(LoadJpeg(j, data), EJPEG);
+  EXPECT_TRUE(j.Empty());
+  // An image of exactly the limit loads, and is kept when a larger one is
+  // refused, be it by a few pixels or by millions.
+  TJPEGImage loaded;
+  loaded.SetMaxPixels(16 * 16);
+  LoadJpeg(loaded, MakeJpeg(16, 16, clLime, clBlack));
+  ASSERT_EQ(loaded.Width(), 16);
+  ASSERT_EQ(loaded.Height(), 16);
+  std::vector<uint8_t> wider = MakeJpeg(17, 16);
+  for (const auto *larger : {&wider, &data}) {
+    SCOPED_TRACE(larger == &data ? "8000 x 5000" : "17 x 16");
+    ExpectRefused<EJPEG>(loaded, [&] { LoadJpeg(loaded, *larger); });
+  }
 }
 
 // Without a pixel limit, a header that claims far more pixels than its data
@@ -413,6 +467,11 @@
     }
     EXPECT_EQ(j.Width(), 16);
     EXPECT_EQ(j.Height(), 16);
+    // Still the good image, pixels and data.
+    SCOPED_TRACE("after " + std::to_string(w) + " x " + std::to_string(h));
+    TJPEGImage fresh;
+    LoadJpeg(fresh, good);
+    ExpectKept(j, HeldBy(fresh));
   }
   // The whole image still decodes.
   TJPEGImage k;
@@ -424,17 +483,39 @@
 
 TEST(Jpeg, MalformedDataRaisesAndKeepsTheImage) {
   const std::vector<uint8_t> good = MakeJpeg(32, 32);
-  TJPEGImage j;
-  LoadJpeg(j, good);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> garbage(200, 0x55);
   std::vector<uint8_t> corrupt = good;
   for (size_t i = 2; i < 40 && i < corrupt.size(); ++i)
     corrupt[i] = 0xFF;
   std::vector<uint8_t> empty;
-  for (const auto *bad : {&truncated, &garbage, &corrupt, &empty}) {
-    EXPECT_THROW(LoadJpeg(j, *bad), EJPEG);
-    EXPECT_EQ(j.Width(), 32);
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> &data;
+  } refused[] = {{"truncated", truncated},
+                 {"garbage", garbage},
+                 {"corrupt", corrupt},
+                 {"empty", empty}};
+  // The image held before. One of the same size in other colours differs
+  // from the refused one in its pixels and data alone.
+  const struct {
+    const char *name;
+    int w, h;
+    TColor left, right;
+  } images[] = {{"the good image", 32, 32, clRed, clBlue},
+                {"other colours", 32, 32, clLime, clBlack},
+                {"another size", 24, 10, clRed, clBlue}};
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.name);
+    TJPEGImage j;
+    LoadJpeg(j, MakeJpeg(image.w, image.h, image.left, image.right));
+    ASSERT_EQ(j.Width(), image.w);
+    ASSERT_EQ(j.Height(), image.h);
+    for (const auto &bad : refused) {
+      SCOPED_TRACE(bad.name);
+      ExpectRefused<EJPEG>(j, [&] { LoadJpeg(j, bad.data); });
+      EXPECT_EQ(j.Width(), image.w);
+    }
   }
 }
 
@@ -553,7 +634,8 @@
       if (cut <= begin || cut >= end)
         continue;
       const std::vector<uint8_t> part(data.begin(), data.begin() + std::ptrdiff_t(cut));
-      EXPECT_THROW(LoadJpeg(j, part), EJPEG) << "cut at " << cut - begin << " of " << end - begin;
+      SCOPED_TRACE("cut at " + std::to_string(cut - begin) + " of " + std::to_string(end - begin));
+      ExpectRefused<EJPEG>(j, [&] { LoadJpeg(j, part); });
       EXPECT_EQ(j.Width(), 20);
       EXPECT_EQ(j.Height(), 10);
     }
@@ -596,6 +678,7 @@
   ExpectSamePixels(*b, *again.Bitmap());
   EXPECT_THROW(again.LoadFromFile(TempName("pic.gif")), EInvalidGraphic);
   EXPECT_EQ(again.Width(), 20);
+  ExpectSamePixels(*b, *again.Bitmap()); // the picture is kept, not its size alone
   std::remove(jpgName.c_str());
   std::remove(bmpName.c_str());
 }
